RoundHalfEven accepts a negative number of decimals but treats it like zero, so asking for 1250 to the nearest hundred gives 1250 back with no sign that the request was ignored. A negative count should round to tens, hundreds, thousands and so on, with an exact half going to the even neighbour as it does for decimals. Results for zero or more decimals must stay as they are.

RoundHalfEven builds its scale by starting at 1.0 and multiplying by 10.0 once per decimal. When decimals is negative, the loop body never runs, scale stays 1.0, and scaled is simply x. The rounding then works on whole units, whatever negative count was passed. The parameter is a plain int, so the call compiles and returns a plausible number, which makes the mistake easy to miss. Reading -1 as tens and -2 as hundreds is the natural continuation of "x to d decimals".

The obvious extension is to let the scale shrink to 0.1 or 0.01 and keep the rest of the function. I don't want that, because neither value has an exact double, and a function whose whole point is recognising an exact half should not start from an inexact factor. The powers 10, 100 and 1000 are exact, so I prefer to work with the unit itself. std::remainder fits well here: it takes the nearest integer quotient, resolves a tie to the even quotient, and returns the remainder without rounding error. Subtracting that remainder from x leaves the nearest multiple of the unit, with the required rule for halves already applied. The file uses cmath functions already, so no new include is needed.

Take 1250 with decimals at -2. Today scale is 1.0, fraction is 0, and the result is 1250. With the new branch the unit is 100 and the quotient 12.5 goes to 12, so the remainder is 50 and the result is 1200. For 1350 the quotient 13.5 goes to 14, the remainder is -50, and the result is 1400 instead of 1350. Negative amounts mirror this, so -1250 gives -1200.

Two edge cases need thought. The remainder of an infinity is NaN, so a value that is not finite is returned as it came, before std::remainder is called. With a very large negative count, the power of ten overflows to an infinity. The remainder of a finite x by an infinity is x itself, so the result is 0, which is the right answer for a unit that dwarfs the value. A value below half a unit, such as 40 to hundreds, also gives 0.

Both directions need the same power of ten, so I move the multiplication loop into a small helper that both use. I keep repeated multiplication rather than std::pow, so the scale for zero or more decimals is the same double as before. The interest calculation passes 0 and therefore still gets a scale of 1.0. Tests should pin 1250 and 1350 to hundreds, a negative amount, 40 to hundreds and an infinity, and should keep 0.125 and 0.375 to two decimals as a guard on the existing path.

@@ -163,6 +163,25 @@
     return std::string(text, length);
 }
 
+// 10 to a power of zero or more, multiplied up so that every power a double can hold exactly
+// is exact; an infinity past the largest double.
+double PowerOfTen(int power) {
+    double result = 1.0;
+    for (int i = 0; i < power; ++i) {
+        result *= 10.0;
+    }
+    return result;
+}
+
+// x to the nearest multiple of unit; an exact half goes to the even multiple. std::remainder
+// applies that rule to the quotient itself and is free of rounding error.
+double RoundToMultiple(double x, double unit) {
+    if (!std::isfinite(x)) {
+        return x; // the remainder of an infinity would be a NaN
+    }
+    return x - std::remainder(x, unit);
+}
+
 std::string_view CurrencyPrefix(bool negative) {
     return negative ? "$-" : "$";
 }
@@ -236,10 +255,11 @@
 }
 
 double RoundHalfEven(double x, int decimals) {
-    double scale = 1.0;
-    for (int i = 0; i < decimals; ++i) {
-        scale *= 10.0;
-    }
+    if (decimals < 0) {
+        // Places before the point: -1 rounds to tens, -2 to hundreds (1250 -> 1200, 1350 -> 1400).
+        return RoundToMultiple(x, PowerOfTen(-decimals));
+    }
+    const double scale = PowerOfTen(decimals);
     const double scaled = x * scale;
     const double lower = std::floor(scaled);
     const double fraction = scaled - lower;
